A run of nelvo-screenshots renders either everything or, with --texts-only, just the windows that show text. Someone working on one window still has to render the others and overwrite their pictures. Please add --only=NAME[,NAME...], where the names are about, splash, dialog, tabstrip, preview, navigator and pictures. Combined with --texts-only, it should render what both options choose. Options may stand in any order after SAMPLE. An unknown option or name, or options that leave no picture, should print a message and the usage and end with status 2, because today a mistyped option silently renders everything.

The choice of what to render is a single bool today. main compares argv[3] with "--texts-only" and stores the answer in textsOnly. The about box, the splash and the editing dialog are always rendered, and the tab strips, the previews, the navigator and the picture sheet follow when textsOnly is false. There is no way to ask for a single one of these, although main already renders them by separate calls.

The comparison has a second weakness. Any third argument other than the exact text "--texts-only" gives false, so a misspelt option behaves like no option at all. Later arguments are not looked at either. That matters more once there is an option to name windows, because a typing error in it would overwrite the very pictures the user wants to leave alone. I therefore want the new option and the strict reading of options to arrive together.

Take the arguments `out sample.jpg --only=about`. Under the present lines argv[3] differs from "--texts-only", textsOnly is false, and the run writes about.png, splash.png, the dialog's pictures and the four remaining groups. Under the new lines chosenGroups returns a set that holds just "about". The run writes about.png, skips every other render call, and does not read the sample at all.

A second example combines the options: `out sample.jpg --texts-only --only=dialog,preview`. Today the third argument sets textsOnly and the fourth is ignored, so the about box, the splash and the dialog are rendered. With the new lines the choice starts with all seven names, --texts-only narrows it to about, splash and dialog, and --only narrows that to dialog. The order of the two options makes no difference, since each one only removes names from the choice.

I choose narrowing over letting the last option win or adding the choices up. Adding up would make --texts-only with --only=navigator render four groups, which contradicts the word "only" in both options. The price is that `--only=about --only=splash` leaves nothing. I do not want such a run to end successfully with an empty directory, so an empty choice is an error with its own message. Someone who wants both windows writes them in one list, as the usage line shows.

The names are plain strings in two sets, kAllGroups and kTextGroups. An enum or a table of render functions would also work, but the calls in main do not share one signature: some take only the directory, others also a sample, and the about box and the splash go straight to save. Wrapping them all in std::function would add more code than the seven conditions it replaces. The names are meant to be the beginnings of the output file names, so a user can read them off the directory. about.png and splash.png are plain in main; the other five I still have to check against the paths that the render functions build.

Splitting the list needs some care with empty names. std::getline on a string stream drops a trailing empty field, so `--only=about,` would pass quietly. I append one comma before splitting, which ends the last name explicitly. Then `--only=about` yields one name, `--only=about,` yields "about" and an empty name, and `--only=` yields a single empty name. The empty name is not in kAllGroups, so the last two are refused like any misspelt name. A name given twice is harmless, because the names go into a set.

The parsing runs before ensureApplication and before the output directory is made. A wrong command line therefore fails without needing a display and without leaving a directory behind. It has its own try block that catches std::invalid_argument, prints the message and the usage, and returns 2, the status that too few arguments already give. Failures while rendering still reach the existing handler for std::exception and return 1, so a script can tell a bad call from a failed rendering.

In main I keep the NelvoAboutDlg and NelvoSplashDlg objects where they are and make only their save calls conditional. Both objects currently live until the end of the try block, so they exist while the dialog is rendered. Moving each into its own if block would shorten that lifetime in the full run, and I would then have to check whether window activation affects the later pictures. Constructing an unused about box or splash probably costs little, so I prefer the unchanged order. The XDG_DATA_HOME setting stays unconditional for the same reason: it is harmless when the dialog is not chosen.

The sample needs a small rearrangement. Today it is loaded once for the dialog and once more for the remaining pictures. With separate conditions, I build a SampleRecord as a temporary for each of the three calls that take one. It lives until the call returns, which is how the dialog's call already works. A full run thereby reads the image three times instead of twice, which I accept because the tab strips and the picture sheet no longer depend on a readable sample. SAMPLE stays a required argument, so the positions of the first two arguments do not change.

For existing calls, a run without options chooses all seven names, and one with --texts-only as its third argument chooses the same three as before, in the same rendering order. What changes for a caller is that unknown or surplus arguments now end the run with status 2, and that --texts-only also counts when it stands after another option. The usage text grows by the new option and a line of names. That line is printed from kAllGroups, so it cannot drift from what the parser accepts; the header comment has to be kept in step by hand.

A test should pin down the command line rather than pixels. `--only=about` must leave about.png as the only file in a fresh directory, and `--texts-only --only=dialog,preview` must write the dialog's pictures but no preview. `--only=abuot`, `--only=`, `--only=about,`, `--text-only` and `--texts-only --only=navigator` must each return 2 and create no output directory. A run without options should still produce the full set of files.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// nelvo-screenshots OUTPUT_DIR SAMPLE [--texts-only]: renders the about box, the splash,
+// nelvo-screenshots OUTPUT_DIR SAMPLE [--texts-only] [--only=NAME[,NAME...]]:
+// renders the about box, the splash,
 // the editing dialog (its three views, a brush stroke in progress, the marks it leaves,
 // the eraser's tab, a zoomed-in view with the navigator), the navigator, the tab strip,
 // the preview (showing SAMPLE) and a sheet of the small pictures into OUTPUT_DIR. The windows use
 // the primary screen as the platform reports it (size, dots per inch) and the interface language of
 // the environment, so one run is one screen size and language; --texts-only renders just the
-// windows that show text.
+// windows that show text, --only just the named pictures. A name is what the file names begin
+// with: about, splash, dialog, tabstrip, preview, navigator or pictures. Both options together
+// render what both choose.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleRecord.h"
 #include "engine/PlaneAllocator.h"
@@ -36,6 +43,11 @@
 using namespace nelvo;
 
 namespace {
+
+// The names --only takes, and those of the windows that show text.
+const std::set<std::string> kAllGroups = {"about",   "splash",    "dialog",  "tabstrip",
+                                          "preview", "navigator", "pictures"};
+const std::set<std::string> kTextGroups = {"about", "splash", "dialog"};
 
 void save(QWidget& window, const QString& path) {
     window.show();
@@ -239,33 +251,73 @@
     dialog.done(QDialog::Rejected);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: nelvo-screenshots OUTPUT_DIR SAMPLE [--texts-only] "
+                 "[--only=NAME[,NAME...]]\nnames:");
+    for (const std::string& name : kAllGroups) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The names that the options after SAMPLE choose: all of them without an option, and each
+// option narrows the choice. Throws std::invalid_argument for an unknown option or name and
+// for options that leave nothing.
+std::set<std::string> chosenGroups(const std::vector<std::string>& options) {
+    const std::string only = "--only=";
+    std::set<std::string> chosen = kAllGroups;
+    for (const std::string& option : options) {
+        std::set<std::string> kept;
+        if (option == "--texts-only") {
+            kept = kTextGroups;
+        } else if (option.starts_with(only)) {
+            // The added comma ends the last name, so that an empty one is refused as well.
+            std::istringstream names(option.substr(only.size()) + ",");
+            for (std::string name; std::getline(names, name, ',');) {
+                if (!kAllGroups.contains(name))
+                    throw std::invalid_argument("unknown name '" + name + "' in " + option);
+                kept.insert(name);
+            }
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        std::erase_if(chosen, [&kept](const std::string& name) { return !kept.contains(name); });
+    }
+    if (chosen.empty()) throw std::invalid_argument("the options leave no picture to render");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nelvo-screenshots OUTPUT_DIR SAMPLE [--texts-only]\n");
+        printUsage();
+        return 2;
+    }
+    std::set<std::string> chosen;
+    try {
+        chosen = chosenGroups(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "nelvo-screenshots: %s\n", e.what());
+        printUsage();
         return 2;
     }
     try {
         ensureApplication();
         const QString dir = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(dir);
-        const bool textsOnly = argc > 3 && QByteArray(argv[3]) == "--texts-only";
         NelvoAboutDlg about;
-        save(about, dir + QStringLiteral("/about.png"));
+        if (chosen.contains("about")) save(about, dir + QStringLiteral("/about.png"));
         NelvoSplashDlg splash;
-        save(splash, dir + QStringLiteral("/splash.png"));
+        if (chosen.contains("splash")) save(splash, dir + QStringLiteral("/splash.png"));
         // Presets of a run of this tool never reach the user's own folder.
         qputenv("XDG_DATA_HOME",
                 QDir::temp().filePath(QStringLiteral("nelvo-screenshots")).toLocal8Bit());
-        renderDialog(dir, SampleRecord(QString::fromLocal8Bit(argv[2])));
-        if (!textsOnly) {
-            const SampleRecord sample(QString::fromLocal8Bit(argv[2]));
-            renderTabStrips(dir);
-            renderPreviews(dir, sample);
-            renderNavigator(dir, sample);
-            renderPictureSheet(dir);
-        }
+        const QString samplePath = QString::fromLocal8Bit(argv[2]);
+        if (chosen.contains("dialog")) renderDialog(dir, SampleRecord(samplePath));
+        if (chosen.contains("tabstrip")) renderTabStrips(dir);
+        if (chosen.contains("preview")) renderPreviews(dir, SampleRecord(samplePath));
+        if (chosen.contains("navigator")) renderNavigator(dir, SampleRecord(samplePath));
+        if (chosen.contains("pictures")) renderPictureSheet(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nelvo-screenshots: %s\n", e.what());
         return 1;
